The sampling options tests can miss real mistakes. The empty-set test starts only `note_min` and `program_count` away from their defaults, so a read that leaves another option untouched still passes. The round trip gives several options equal values, so two mixed-up keys can go unnoticed, and its comparison does not say which option was lost. `clampToRanges()` is never called directly. Please make the tests check every stored option on its own, name the option that fails, and cover limits on a record in memory, including values that are not numbers. Existing checks must stay.

The tests are there to show that the sampling options survive the trip to and from a property set. There are 21 keyed options, and the record also holds `program_count` and `name`, which follow rules of their own. With that many similar fields, the likely mistakes are a forgotten field, a copied line that still uses its neighbour's key, or a new option that is only half wired in. I want each of these to fail a test, and the failure to name the option.

The empty-set test is the first weak place. It sets `note_min` to 60 and `program_count` to 5, then reads an empty set. Its own comment says the aim is to show that a read resets fields whose keys are missing. It shows that for those two fields, while the others are at their defaults before the read begins.

Take `velo_min` as an example. It starts at its default of 0, so a `read_properties` that skips the field when its key is missing leaves 0 there, and the test sees the right default for the wrong reason. If `velo_min` starts at 10 instead, the same faulty read leaves 10 and a check for 0 fails. Starting all keyed options away from their defaults makes the test do what its comment promises.

The round trip has a subtler gap. It sets both `fadeout` and `append` to true, `crossfade`, `snap_loop_to_zero` and `unload` to false, and both sync flags for the lengths to 1. Suppose the write stored `fadeout` under the key of `append` and the other way round, while the read used the right keys. Both stored values are true, so the record comes back equal and the mistake passes.

Choosing different values cannot cure that. A bool has one value that differs from its default, and all six bools already collide in the record above. What separates them is moving one option at a time. With `fadeout` alone set to true, the faulty write puts true under the key of `append`, the read returns `fadeout` as false, and comparing that option with the written record fails.

Moving one option at a time needs a list of the options, and so do the other two improvements. I therefore describe each keyed option once in `keyedFields()`: its name, a way to give it a value other than its default, and a way to compare it between two records. The members are int, double and bool, so a small template over a pointer to member builds each row, and `std::function` hides the type. The file already includes `<functional>`, so this fits its style.

The values in the table are the ones the round trip assigns today, for instance 21 for `note_min`, 97 for `sync_tempo` and 2.25 for `duration`. They are meant to survive a write and a read, so they are suitable as values inside the ranges. `allMovedAway()` applies every row to a fresh record, and both the empty-set test and the round trip start from it. The round trip then needs only its own name, "Written", and the older flag still competes with a written mode of 2.

For the test of single options, I write a default record to one set and a record with one moved option to another, and count the keys whose stored text differs. The count has to be exactly 1. An option that is never written gives 0, and one that also spills into a second key gives 2. Reading the second set back then shows that the read looks under the same key as the write.

I compare the stored text there instead of the whole record after a read. Reading also limits values, and `duration_sync` selects the range that `duration` is held to, so a whole-record comparison would mix storage with limits. Counting keys keeps the question to storage. The read afterwards is compared for the one moved option alone.

The table could fall behind the record, which would quietly weaken every test that uses it. To prevent this, the single-option test requires the number of keys written from a default record to equal the number of rows. If somebody stores a further option and adds no row, 22 keys meet 21 rows and the check fails. It also requires each moved value to differ from its default, since a row that moves nothing would prove nothing.

The round trip keeps `read == expected`, because it exercises the operator and includes the name as the test expects it. After it I compare the options one by one, with the option's name in an `INFO`. The whole-record check depends on `operator==` looking at each field: if the operator forgot `oversample`, a lost `oversample` would pass. The separate comparison does not depend on the operator, and its failure message says where to look.

The last gap is `clampToRanges()`, which is public and can be called on a record that never came from a set. The header says it brings every field into the range that the options page offers, and that a value which is not a number becomes the field's default. The tests reach limits only by reading, so they would not notice if the method and the read drifted apart. I call it directly, first on a record with every option moved inside its range, which must come back unchanged.

Then I give it a record with values outside the ranges. A `note_min` of 200 has to become 119, a `duration` of -4 seconds has to become 0.001, and a `tail` of 1e300 has to become 20. With both sync flags set, a `duration` of 500 becomes 128 and a `tail` of 0.25 becomes 1, matching what the test of stored tick lengths expects. I leave out a `note_min` above `note_max`, because nothing I rely on says how the two should be reconciled.

A quiet NaN goes into the three double options, `duration`, `tail` and `default_loop_length`, which must become 1, 1 and 50. The third is the useful one: a clamp that used 1 as a common fallback would satisfy the first two and fail there. This needs `<limits>`, and the table needs `<vector>`. The opening comment also has to change, since one test now works without a property set and the list of options has a single home.

@@ -1,15 +1,18 @@
 /*
  * Checks how the sampling options travel to and from a property set: defaults for missing keys,
  * the older normalise flag as a fallback, a full write and read, and limits on stored values.
- * Reading is the step that makes a record valid, so the tests put raw text or numbers into a set
- * and look at the record that comes out. The record's name is not part of the stored state and
- * survives a read.
+ * Reading makes a record valid, so the tests of limits and defaults put raw text or numbers into
+ * a set and look at the record that comes out; the last test limits a record in memory, without a
+ * set. The record's name is not part of the stored state and survives a read.
+ * The options that have a key are listed once, in keyedFields(); a new option needs a row there.
  */
 #include "host/sampling/HostSamplingOptions.h"
 
 #include <catch2/catch.hpp>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,15 +24,69 @@
         options.read_properties (set);
         return options;
     }
+
+    // One option that has a key in the set. moveAway gives it a value that lies inside its range
+    // and differs from its default; same compares this one option in two records.
+    struct Field
+    {
+        const char* name;
+        std::function<void (HostSamplingOptions&)> moveAway;
+        std::function<bool (const HostSamplingOptions&, const HostSamplingOptions&)> same;
+    };
+
+    template <typename Value>
+    Field makeField (const char* name, Value HostSamplingOptions::* member, Value away)
+    {
+        return { name,
+                 [member, away] (HostSamplingOptions& o) { o.*member = away; },
+                 [member] (const HostSamplingOptions& a, const HostSamplingOptions& b) { return a.*member == b.*member; } };
+    }
+
+    const std::vector<Field>& keyedFields()
+    {
+        using Options = HostSamplingOptions;
+        static const std::vector<Field> fields = {
+            makeField ("channels",            &Options::channels, 4),
+            makeField ("note_step",           &Options::note_step, 3),
+            makeField ("note_min",            &Options::note_min, 21),
+            makeField ("note_max",            &Options::note_max, 108),
+            makeField ("velo_step",           &Options::velo_step, 4),
+            makeField ("velo_min",            &Options::velo_min, 10),
+            makeField ("velo_max",            &Options::velo_max, 120),
+            makeField ("sync",                &Options::sync, 0),
+            makeField ("sync_tempo",          &Options::sync_tempo, 97),
+            makeField ("duration",            &Options::duration, 2.25),
+            makeField ("duration_sync",       &Options::duration_sync, 1),
+            makeField ("tail",                &Options::tail, 3.0),
+            makeField ("tail_sync",           &Options::tail_sync, 1),
+            makeField ("normalize_mode",      &Options::normalize_mode, 2),
+            makeField ("crossfade",           &Options::crossfade, false),
+            makeField ("snap_loop_to_zero",   &Options::snap_loop_to_zero, false),
+            makeField ("default_loop_length", &Options::default_loop_length, 33.0),
+            makeField ("fadeout",             &Options::fadeout, true),
+            makeField ("append",              &Options::append, true),
+            makeField ("unload",              &Options::unload, false),
+            makeField ("oversample",          &Options::oversample, true),
+        };
+        return fields;
+    }
+
+    // A record in which no keyed option has its default value.
+    HostSamplingOptions allMovedAway()
+    {
+        HostSamplingOptions moved;
+        for (const auto& field : keyedFields())
+            field.moveAway (moved);
+        return moved;
+    }
 }
 
 TEST_CASE ("Sampling options read from an empty set are the documented defaults", "[host][sampling]")
 {
     juce::PropertySet empty;
-    HostSamplingOptions options;
-    // These two start away from their defaults, to show that a read resets fields whose keys are
-    // missing instead of leaving them alone.
-    options.note_min = 60;
+    // Every keyed option and the program count start away from their defaults, to show that a read
+    // resets fields whose keys are missing instead of leaving them alone.
+    auto options = allMovedAway();
     options.program_count = 5;
     options.read_properties (empty);
 
@@ -73,14 +130,8 @@
 
 TEST_CASE ("Sampling options written and read back give the same record, keeping the reader's name", "[host][sampling]")
 {
-    HostSamplingOptions written;
-    written.channels = 4; written.note_step = 3; written.note_min = 21; written.note_max = 108;
-    written.velo_step = 4; written.velo_min = 10; written.velo_max = 120;
-    written.sync = 0; written.sync_tempo = 97;
-    written.duration = 2.25; written.duration_sync = 1; written.tail = 3.0; written.tail_sync = 1;
-    written.normalize_mode = 2; written.crossfade = false; written.snap_loop_to_zero = false;
-    written.default_loop_length = 33.0; written.fadeout = true; written.append = true;
-    written.unload = false; written.oversample = true; written.name = "Written";
+    auto written = allMovedAway();
+    written.name = "Written";
 
     juce::PropertySet set;
     // The older flag is stored as off, which alone would give mode 1; the written mode 2 has to
@@ -105,6 +156,46 @@
     expected.name = "Reader";
     CHECK (read == expected);
     CHECK (read.program_count == 1);
+
+    // Option by option as well: a failure then names the option, and the result does not depend
+    // on operator== looking at every field.
+    for (const auto& field : keyedFields())
+    {
+        INFO (field.name);
+        CHECK (field.same (read, expected));
+    }
+}
+
+TEST_CASE ("Each sampling option is stored under a key of its own", "[host][sampling]")
+{
+    HostSamplingOptions defaults;
+    juce::PropertySet before;
+    defaults.write_properties (before);
+    const auto keys = before.getAllProperties().getAllKeys();
+
+    // Fails when an option is stored but has no row in the table.
+    CHECK (keys.size() == (int) keyedFields().size());
+
+    // Options that share a value in the full round trip, such as two flags that are both true,
+    // could swap keys unnoticed there. Moving one option at a time tells them apart.
+    for (const auto& field : keyedFields())
+    {
+        auto moved = defaults;
+        field.moveAway (moved);
+
+        juce::PropertySet after;
+        moved.write_properties (after);
+
+        int changed = 0;
+        for (const auto& key : keys)
+            if (after.getValue (key) != before.getValue (key))
+                ++changed;
+
+        INFO (field.name);
+        CHECK (! field.same (moved, defaults));
+        CHECK (changed == 1);
+        CHECK (field.same (readFrom (after), moved));
+    }
 }
 
 TEST_CASE ("Stored sampling options outside the page's ranges are clamped when read", "[host][sampling]")
@@ -148,3 +239,48 @@
     CHECK (inTicks.duration == 128.0);
     CHECK (inTicks.tail == 1.0);
 }
+
+TEST_CASE ("Clamping a record in memory applies the same limits as reading", "[host][sampling]")
+{
+    // Values inside the ranges stay as they are.
+    const auto inRange = allMovedAway();
+    auto untouched = inRange;
+    untouched.clampToRanges();
+    for (const auto& field : keyedFields())
+    {
+        INFO (field.name);
+        CHECK (field.same (untouched, inRange));
+    }
+
+    HostSamplingOptions outside;
+    outside.channels = 9;
+    outside.note_min = 200; outside.note_step = 0;
+    outside.velo_max = 300; outside.velo_step = -3;
+    outside.sync_tempo = 0;
+    outside.normalize_mode = 7;
+    outside.duration = -4.0; outside.tail = 1e300;
+    outside.default_loop_length = 150.0;
+    outside.clampToRanges();
+    CHECK (outside.channels == 4);
+    CHECK ((outside.note_min == 119 && outside.note_step == 1));
+    CHECK ((outside.velo_max == 127 && outside.velo_step == 1));
+    CHECK (outside.sync_tempo == 1);
+    CHECK (outside.normalize_mode == 4);
+    CHECK ((outside.duration == 0.001 && outside.tail == 20.0));
+    CHECK (outside.default_loop_length == 100.0);
+
+    HostSamplingOptions ticks;
+    ticks.duration_sync = 1; ticks.duration = 500.0;
+    ticks.tail_sync = 1; ticks.tail = 0.25;
+    ticks.clampToRanges();
+    CHECK ((ticks.duration == 128.0 && ticks.tail == 1.0));
+
+    // Each field goes back to its own default, which is not the same number for all three.
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    HostSamplingOptions notNumbers;
+    notNumbers.duration = nan; notNumbers.tail = nan; notNumbers.default_loop_length = nan;
+    notNumbers.clampToRanges();
+    CHECK (notNumbers.duration == 1.0);
+    CHECK (notNumbers.tail == 1.0);
+    CHECK (notNumbers.default_loop_length == 50.0);
+}
